The error tests leave gaps where a wrong result would go unnoticed. The named constructors for the less common kinds are not checked, the non-timeout HTTP case compares only the message, and equality is trusted without being tested. TRY is not run on a Result<void> step that fails, and found_or has no cases in this file. Please cover these, together with the bare message and debug form of each kind, and OS errors reported in the system category. Callers branch on kind and message, so a mix-up should fail here first. Production code stays as it is.

The table test already checks a good deal for each kind: the wire code, the display text, the payload and the kind name. What it does not look at is the error's own state. Neither kind() nor message() is compared in that loop, and debug_string() is not either. For Network and Storage this matters most, because their display text carries a Chinese prefix and the stored message must not.

A concrete input shows the gap. For a Network error built from "m", the display text is "网络请求失败：m". If the prefix were put into the stored message instead of being added on display, to_string() and to_payload() could still give the right text and the current checks in the loop would pass. With the new checks, message() has to be "m" and debug_string() has to be Network("m"), so that slip fails in the row where it happens.

The factories are a separate risk. They are one-line functions that differ only in the enumerator they pass, which is exactly the sort of code where a copied line keeps the wrong kind. If content_filtered returned a Validation error, none of the checks in the loop would notice, since they do not go through a factory. I want each of the seven factories compared with an error made directly from the kind it is named after.

I considered adding a function pointer column to the table for this. It would put everything in one place, but the rows with long names would become very wide, and a failure would then need the trace to say which factory is wrong. A short test with one comparison per factory reads as a plain list, and the failing line names the factory by itself.

Those comparisons use operator== on StudioError, and so do the file error checks, so equality itself deserves a test. It is defaulted today and compares both members. If somebody replaced it with a hand-written version that looked only at the message, every comparison of two whole errors with equal text would become weaker without any of them failing. Two EXPECT_NE checks settle it: the same message with another kind must differ, and the same kind with another message must differ.

The HTTP test has a smaller version of the same problem. The timeout case checks its kind, but the case with the flag set to false checks only message(). An error of kind Storage with the text "Could not resolve host" would satisfy it. I replace that line with a comparison against StudioError::network("Could not resolve host"), which still requires the same message and also requires the kind, so nothing is loosened.

For the timeout I add two checks. The stored message must equal kTimeoutMessage, which ties the constant to the behaviour and shows that the prefix is not part of the message. Passing true with an empty client text must give the same error as the longer text does, since the fixed text must not depend on whether the client had anything to say. I leave out the case of false with an empty text, because neither the header nor the existing checks settle what it should give.

The file error test uses an error code from std::make_error_code, which belongs to the generic category. File-system calls from the standard library commonly report in the system category, so that is the form real callers probably pass. I add EACCES in the system category and require the same result as from_errno(EACCES), which the line above already pins to "Permission denied". In the other direction, from_errno(ENOENT) must equal from_code. On the POSIX platforms this code is aimed at, both categories give the same text for these two numbers, so the checks do not depend on a particular spelling beyond what the test already expects.

TRY is the part where I think a gap costs most. In Calls, done() returns {} and so cannot fail, which means the failure branch of a Result<void> step is not exercised. That branch is easy to get wrong, because there is no value to yield and a macro could drop the error without the caller seeing anything odd. I add a counting step, refusal(), that returns a Storage error, and keep done() as it is so that the present counts stay valid.

The new helper label() takes a value from a Result<int>, runs a Result<void> step that may fail, runs done(), and returns a Result<std::string>. This also covers a point of the macro that is easy to overlook: the error is wrapped in std::unexpected, so it can leave a function whose value type differs from that of the failing step. I prefer a second helper to another flag on add_one, because two booleans at the call would be hard to read and the return type would still be int.

With succeed set to true, label() evaluates value(7), done() and done() again, so the count is 3 and the text is "7". With false it evaluates value(7) and refusal(), so the count is 2 and the error is storage("refused"). If TRY ignored the failed step, the last done() would raise the count to 3 and the caller would receive "7". If the macro evaluated its argument twice, the successful run would count more than 3.

The other helper in the result header, found_or, has three outcomes, and I pin all of them. A lookup that finds 0 must yield 0, which would fail if the value were tested for truth instead of the optional. An empty optional must give NotFound with the supplied text. A lookup that failed with storage("disk I/O error") must return that error, because turning it into NotFound would tell the user that something does not exist when in fact the disk could not be read.

The rest is small. The opening comment says that the last test runs the TRY macro, and this stops being true once other tests follow it, so it has to describe the TRY tests and the found_or cases instead. The file also now uses std::optional, std::string and std::error_code by name, so it should include their headers itself. None of this asks for a change in production code: the expectations follow from the declarations and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Pins the forms a StudioError takes (wire code, display text, JSON payload, debug string) and how
- * HTTP and OS failures are turned into one. The last test runs the TRY macro over a counter
- * object, so a double evaluation, or a step run after a failure, shows up as a wrong count.
+ * HTTP and OS failures are turned into one. The TRY tests run the macro over a counter object, so
+ * a double evaluation, or a step run after a failure, shows up as a wrong count. The found_or test
+ * pins the three ways a lookup can end.
  */
 #include "error/studio_error.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumacrest {
 namespace {
@@ -41,7 +45,21 @@
         EXPECT_EQ(e.to_string(), c.display);
         EXPECT_EQ(e.to_payload(), (ErrorPayload{c.code, c.display}));
         EXPECT_EQ(kind_name(c.kind), c.name);
+        // The prefix belongs to the display text: the message and the debug form stay bare.
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.message(), "m");
+        EXPECT_EQ(e.debug_string(), std::string(c.name) + "(\"m\")");
     }
+}
+
+TEST(StudioErrorTest, EveryFactoryMakesTheKindItIsNamedAfter) {
+    EXPECT_EQ(StudioError::api_key_missing("m"), StudioError(ErrorKind::ApiKeyMissing, "m"));
+    EXPECT_EQ(StudioError::insufficient_credits("m"), StudioError(ErrorKind::InsufficientCredits, "m"));
+    EXPECT_EQ(StudioError::content_filtered("m"), StudioError(ErrorKind::ContentFiltered, "m"));
+    EXPECT_EQ(StudioError::validation("m"), StudioError(ErrorKind::Validation, "m"));
+    EXPECT_EQ(StudioError::not_found("m"), StudioError(ErrorKind::NotFound, "m"));
+    EXPECT_EQ(StudioError::network("m"), StudioError(ErrorKind::Network, "m"));
+    EXPECT_EQ(StudioError::storage("m"), StudioError(ErrorKind::Storage, "m"));
 }
 
 TEST(StudioErrorTest, PayloadIsExactlyCodeThenMessage) {
@@ -65,18 +83,32 @@
     EXPECT_EQ(StudioError::not_found("x").debug_string(), R"(NotFound("x"))");
 }
 
+TEST(StudioErrorTest, EqualityNeedsBothKindAndMessage) {
+    // Tests that compare whole errors rest on this.
+    const StudioError e = StudioError::not_found("gone");
+    EXPECT_NE(e, StudioError::validation("gone"));
+    EXPECT_NE(e, StudioError::not_found("lost"));
+}
+
 TEST(StudioErrorTest, HttpTimeoutGetsFixedText) {
     const auto timeout = StudioError::from_http_error(true, "Operation timed out after 12001 ms");
     EXPECT_EQ(timeout.kind(), ErrorKind::Network);
     // The timeout flag discards the text passed in; with false, the text is kept as the message.
     EXPECT_EQ(timeout.to_string(), "网络请求失败：连接超时，请检查网络或代理设置");
-    EXPECT_EQ(StudioError::from_http_error(false, "Could not resolve host").message(), "Could not resolve host");
+    EXPECT_EQ(timeout.message(), kTimeoutMessage);
+    EXPECT_EQ(StudioError::from_http_error(true, ""), timeout);
+    EXPECT_EQ(StudioError::from_http_error(false, "Could not resolve host"),
+              StudioError::network("Could not resolve host"));
 }
 
 TEST(StudioErrorTest, FileErrorsCarryOsText) {
     const auto from_code = StudioError::from_file_error(std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(from_code, StudioError::storage("No such file or directory"));
     EXPECT_EQ(StudioError::from_errno(EACCES), StudioError::storage("Permission denied"));
+    // The category and the entry point make no difference to the text.
+    const std::error_code denied(EACCES, std::system_category());
+    EXPECT_EQ(StudioError::from_file_error(denied), StudioError::from_errno(EACCES));
+    EXPECT_EQ(StudioError::from_errno(ENOENT), from_code);
 }
 
 // Counts how often the expression under TRY is evaluated.
@@ -90,6 +122,10 @@
         ++count;
         return fail(StudioError::not_found("gone"));
     }
+    Result<void> refusal() {
+        ++count;
+        return fail(StudioError::storage("refused"));
+    }
     Result<void> done() {
         ++count;
         return {};
@@ -102,6 +138,14 @@
     const int v = TRY(succeed ? calls.value(41) : calls.failure());
     TRY(calls.done());
     return v + 1;
+}
+
+// The step that may fail has no value, and the function returns another type than its steps do.
+Result<std::string> label(Calls& calls, bool succeed) {
+    const int v = TRY(calls.value(7));
+    TRY(succeed ? calls.done() : calls.refusal());
+    TRY(calls.done());
+    return std::to_string(v);
 }
 
 TEST(TryTest, YieldsTheValueOrReturnsTheErrorUnchanged) {
@@ -119,5 +163,36 @@
     EXPECT_EQ(failing.count, 1);  // evaluated once, and nothing after it ran
 }
 
+TEST(TryTest, FailedVoidStepLeavesAFunctionOfAnotherType) {
+    Calls ok;
+    const auto text = label(ok, true);
+    ASSERT_OK(text);
+    EXPECT_EQ(*text, "7");
+    EXPECT_EQ(ok.count, 3);
+
+    Calls failing;
+    const auto failed = label(failing, false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), StudioError::storage("refused"));
+    EXPECT_EQ(failing.count, 2);  // value() and refusal(), but not the done() after them
+}
+
+TEST(FoundOrTest, YieldsTheValueOrNotFoundOrTheLookupError) {
+    using Lookup = Result<std::optional<int>>;
+    // 0 is a value that was found, not a miss.
+    const auto found = found_or(Lookup(0), "no such item");
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, 0);
+
+    const auto missed = found_or(Lookup(std::nullopt), "no such item");
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error(), StudioError::not_found("no such item"));
+
+    // A lookup that failed says nothing about whether the item exists.
+    const auto broken = found_or(Lookup(fail(StudioError::storage("disk I/O error"))), "no such item");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), StudioError::storage("disk I/O error"));
+}
+
 }  // namespace
 }  // namespace lumacrest
